The tests of the tip distribution window carry more setup than they need. The three-row system is computed digit by digit and opened by hand, although the shared window fixture already opens a system file from readable rows. Choosing a game count and writing out an expected line of counts are repeated as well, so the figures that matter are hard to see. Please simplify this without losing any existing check. The test for an empty system of 14 games should also check the zeros of every game, because today it compares only game 14.

LoadThreeRows says in its comment which tips the three rows carry, but its body makes me work that out again. It fills a byte vector from the firsts array, pushes a 0 for game 2, and runs an inner loop whose value depends on r == 2. Then it writes the bytes with WriteAll, queues the path in answers.files and triggers "System1". Most of that is bookkeeping around three short rows.

The fixture header already declares OpenSystem, described as "System öffnen" on a file of given rows with the file dialog answered as a user answers it. It takes the window, the answers, the folder, the rows as strings and a file name. That is the same job, so the hand-written version duplicates a shared helper. It would also have to be changed separately if the way a system is opened in tests ever changed.

Worked through, the present loop gives 1, 0 and nine 1s for r = 0, then 0, 0 and nine 1s for r = 1, then 2, 0 and nine 2s for r = 2. As strings these are "10111111111", "00111111111" and "20222222222", each 11 characters long. Stacked in that way they can be read by column: column 1 holds 1, 0, 2, column 2 holds 0 three times, and every later column holds 1, 1, 2. That is exactly what the comment above the function says, so the comment stays true.

I keep the name drei.prd by passing it explicitly, although OpenSystem has a default name. The check that the system has three rows stays in LoadThreeRows too. OpenSystem is implemented elsewhere, so I still have to check that it converts the digit characters to the values 0, 1 and 2 and triggers the same menu entry. Its header comment says as much, and the size check together with the counts would expose a difference.

The second repetition is the choice of the game count. Two tests call window.session().Run with a lambda that differs only in the number 14 or 12. I put that into ChooseGames, which still runs ChooseGameCount through the session with the window as owner. Calling ChooseGameCount directly on a workspace would be shorter, but the session is the route by which commands reach the model and the views hear of changes, so the tests should keep using it.

The third repetition is the expected line. A literal such as QStringList{"2", "0", "3", "0"} mixes the game number with the counts, and all four values are strings of the same kind. CountLine(2, 0, 3, 0) gives the same list, but its parameters are named game, ones, zeros and twos, in the order of the grid's columns. In the loop for games 3 to 11 it also removes the mixture of QString::number(game) and literal strings. The heading line is no line of counts, so it keeps its own literal.

In Opened, the lambda both handles the dialog and walks through two nested loops over the grid. It looks up each item twice, once to test it and once to read its text. I move the reading of one line into LineOf, which fetches the item once and still gives an empty string for a cell without an item. The lambda is then left with showing the window, collecting its lines and hiding it again.

I considered having a helper return the whole grid and assigning the result to lines inside the lambda. That would weaken the tests without anyone noticing. Today a window that ran modally twice for one trigger would append its lines twice, so a grid of 12 lines would give 24 and the size check would fail. With an assignment, the second run would overwrite the first and the test would pass. I therefore keep push_back for each line and extract only the single line.

With CountLine in place, one gap is cheap to close. The empty-system test chooses 14 games, expects 15 lines and then compares only lines[14] with "14", "0", "0", "0". If game 5 showed a count of 3, the present test would still pass, because nothing looks at lines[5]. With a loop from 1 to 14, lines[5] is compared with CountLine(5, 0, 0, 0), which is "5", "0", "0", "0", and the test fails as it should. Game 14 is the last step of the loop, so the present check is still included.

The comment on that test speaks of 15 lines of zeros. That is slightly wrong, since 15 lines for 14 games include the heading. I reword it to a heading and 14 lines of zeros, which matches the loop. The loop starts at 1 for the same reason, and the size check before it stops the test function before an index could run past the end.

The refusal test needs only the shorter call for 12 games. It still expects no lines, one message and the system left at three rows. The empty result there depends on the modal handler never running, and Opened still starts from an empty vector and fills it only inside that handler. I also bring Answers in with a using declaration, so that the helper signatures read like those of StartedWindow and TempDir.

I do not move the creation of TempDir and StartedWindow into a common member. It is two clear lines per test, and the order matters because the window works on the folder. What the tests must go on pinning down is the full set of counts for the known system, zeros for every game of an empty one, and the refusal when the game counts differ. All changes stay within the test code, so the program itself behaves as before.

@@ -11,26 +11,38 @@
 #include "ui/app/session.h"
 #include "ui/evaluation/tip_distribution_window.h"
 
+using sorvanta::test::Answers;
 using sorvanta::test::Find;
+using sorvanta::test::OpenSystem;
 using sorvanta::test::StartedWindow;
 using sorvanta::test::TempDir;
 using sorvanta::test::Trigger;
 
 namespace {
 
-// Every cell of the grid as the user reads it, line by line.
-std::vector<QStringList> Opened(StartedWindow& window, sorvanta::test::Answers& answers) {
+// The line the grid should show for a game: its number, then its counts of 1, 0 and 2.
+QStringList CountLine(int game, int ones, int zeros, int twos) {
+  return {QString::number(game), QString::number(ones), QString::number(zeros),
+          QString::number(twos)};
+}
+
+// The cells of one line as the user reads them; a cell without an item reads as empty.
+QStringList LineOf(const QTableWidget& grid, int line) {
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(line, column);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// Every line of the grid in the window that "ansicht" opens; none when no window opens.
+std::vector<QStringList> Opened(StartedWindow& window, Answers& answers) {
   std::vector<QStringList> lines;
   answers.modal = [&lines](QDialog* shown) {
     shown->show();
-    auto* grid = Find<QTableWidget>(shown, "StringGrid1");
-    for (int line = 0; line < grid->rowCount(); ++line) {
-      QStringList cells;
-      for (int column = 0; column < grid->columnCount(); ++column) {
-        cells << (grid->item(line, column) ? grid->item(line, column)->text() : QString());
-      }
-      lines.push_back(cells);
-    }
+    const auto* grid = Find<QTableWidget>(shown, "StringGrid1");
+    for (int line = 0; line < grid->rowCount(); ++line) lines.push_back(LineOf(*grid, line));
     shown->hide();
     return int(QDialog::Accepted);
   };
@@ -40,18 +52,16 @@
 
 // Three rows of 11 games: game 1 carries 1, 0, 2 once each, game 2 "0" three times, every other
 // game "1" twice and "2" once.
-void LoadThreeRows(StartedWindow& window, const TempDir& dir, sorvanta::test::Answers& answers) {
-  std::vector<std::uint8_t> rows;
-  const std::uint8_t firsts[] = {1, 0, 2};
-  for (int r = 0; r < 3; ++r) {
-    rows.push_back(firsts[r]);
-    rows.push_back(0);
-    for (int game = 3; game <= 11; ++game) rows.push_back(r == 2 ? 2 : 1);
-  }
-  sorvanta::test::WriteAll(dir.File("drei.prd"), rows);
-  answers.files = {QString::fromStdString(dir.File("drei.prd"))};
-  Trigger(window, "System1");
+void LoadThreeRows(StartedWindow& window, const TempDir& dir, Answers& answers) {
+  OpenSystem(window, answers, dir, {"10111111111", "00111111111", "20222222222"}, "drei.prd");
   QCOMPARE(window.ws().system.Size(), 3u);
+}
+
+// Chooses the game count through the session, as every command runs.
+void ChooseGames(StartedWindow& window, int games) {
+  window.session().Run(&window, [games](sorvanta::Workspace& ws) {
+    return ChooseGameCount(ws, games);
+  });
 }
 
 }  // namespace
@@ -76,24 +86,25 @@
     const auto lines = Opened(window, *answers_);
     QCOMPARE(lines.size(), 12u);
     QCOMPARE(lines[0], (QStringList{"", "1", "0", "2"}));
-    QCOMPARE(lines[1], (QStringList{"1", "1", "1", "1"}));
-    QCOMPARE(lines[2], (QStringList{"2", "0", "3", "0"}));
+    QCOMPARE(lines[1], CountLine(1, 1, 1, 1));
+    QCOMPARE(lines[2], CountLine(2, 0, 3, 0));
     for (int game = 3; game <= 11; ++game) {
-      QCOMPARE(lines[static_cast<std::size_t>(game)],
-               (QStringList{QString::number(game), "2", "0", "1"}));
+      QCOMPARE(lines[static_cast<std::size_t>(game)], CountLine(game, 2, 0, 1));
     }
     QVERIFY(answers_->shown.empty());
   }
 
-  // An empty system of 14 games: 15 lines of zeros, counted afresh at this opening.
+  // An empty system of 14 games: the heading and 14 lines of zeros, counted afresh at this opening.
   void anEmptySystemCountsNothing() {
     TempDir dir;
     StartedWindow window(dir);
     QCOMPARE(Opened(window, *answers_).size(), 12u);
-    window.session().Run(&window, [](sorvanta::Workspace& ws) { return ChooseGameCount(ws, 14); });
+    ChooseGames(window, 14);
     const auto lines = Opened(window, *answers_);
     QCOMPARE(lines.size(), 15u);
-    QCOMPARE(lines[14], (QStringList{"14", "0", "0", "0"}));
+    for (int game = 1; game <= 14; ++game) {
+      QCOMPARE(lines[static_cast<std::size_t>(game)], CountLine(game, 0, 0, 0));
+    }
   }
 
   // Rows of 11 games are not read as rows of 12: the user is told, and no count is shown.
@@ -101,7 +112,7 @@
     TempDir dir;
     StartedWindow window(dir);
     LoadThreeRows(window, dir, *answers_);
-    window.session().Run(&window, [](sorvanta::Workspace& ws) { return ChooseGameCount(ws, 12); });
+    ChooseGames(window, 12);
     QVERIFY(Opened(window, *answers_).empty());
     QCOMPARE(answers_->shown.size(), 1u);
     QCOMPARE(answers_->shown[0].text, std::string("Spielezahlen stimmen nicht überein"));
